The run-length encoder comes in two forms: one returns the code of a picture, the other appends it to a buffer the caller already holds, so that one buffer can serve many objects. The tests exercise just the returning form. If the appending form overwrote earlier bytes, or wrote a different code behind them, no test here would notice, and objects written one after another would be damaged. Please cover the appending form: a known line behind existing bytes, the awkward round-trip pictures sharing a buffer, pictures stacked in one buffer, a picture without lines, and a cleared buffer.

The encoder tests around these places call `rle_encode(p)` and look at the vector it returns. `RleCodec.h` also declares `rle_encode(picture, out)`, which it describes as the same code, appended to `out`, with one buffer reused over many objects. That is a promise of its own with two halves: the bytes already in `out` stay, and the bytes placed behind them equal what the returning form gives. Neither half is pinned down by a check that starts from an empty result every time.

The two forms probably share their implementation, so the code bytes themselves are likely right. The risk is in how the buffer is handled. A `clear()` or a fixed-size `resize()` slipped into the appending form would leave the returning form correct, because that one presumably starts from an empty vector. A caller that collects several objects would then lose all but the last one, and the existing checks would still pass.

The known-line test is the natural place for a literal expectation. For the 3 x 1 picture {7, 7, 0} it already expects 07 07 00 01 00 00 from the returning form. I encode the same picture into a buffer that holds 00 C0 and expect 00 C0 07 07 00 01 00 00. With the present lines, an encoder that emptied its buffer first goes unnoticed. With the new check, it would yield the six code bytes without the leading 00 C0 and fail. I choose 00 C0 on purpose: it looks like the start of a long coloured run, so it also shows that the encoder does not interpret what stands before its own output.

The round-trip test already produces a wide range of pictures, from 1 x 1 to 20000 x 1, so I let all of them go into one shared buffer as well. For each picture I remember where its code starts, append it, and compare the growth with the size of the returned code. That size comparison is an `ASSERT_EQ`, because the next step takes a subspan from the start offset, and a buffer that had shrunk would make that subspan invalid. The decoder takes a `std::span`, so the slice needs no copy.

Decoding the slice proves that the newest code is right, but not that the older ones survive. I therefore join the returned codes in a second vector and compare the two buffers once after the loop. Comparing the whole buffer after every picture would find the culprit sooner, but it would compare the same early bytes over and over, and the size and decode checks inside the loop already name the picture when its own code is wrong. The random sequence is drawn exactly as before, so the pictures are the same ones.

A separate small test describes the use of one buffer in terms a reader can follow. Every line ends with its own 00 00, so the codes of two pictures of equal width, one behind the other, must be the code of the stacked picture. I append {7, 7, 0} and then the two lines {0, 0, 4} and {9, 9, 9}, and compare with the encoding of the 3 x 3 picture, which must also decode back. I compare with the returning form here instead of spelling out bytes, since which run form the encoder prefers for short runs is not the point of this test.

Two edge cases belong to the same test. A 3 x 0 picture has no lines, hence no end codes, so it must leave the buffer as it is. That differs from a picture of width 0 that does have lines, where each line still contributes its end code. The other case is reuse: after `out.clear()`, the next encoding must hold that picture's code and nothing of the previous contents.

I considered a helper that wraps the appending form and returns the result, but that would hide the very buffer these checks are about, so the calls stay direct. Nothing outside the tests has to change, and the existing expectations keep their values. `std::span` arrives through `RleCodec.h`, which includes `<span>` for its own declaration of `rle_decode`.

@@ -67,6 +67,10 @@
     p = IndexPicture(3, 1);
     p.pixels = {7, 7, 0};
     EXPECT_EQ(rle_encode(p), (Bytes{0x07, 0x07, 0x00, 0x01, 0x00, 0x00}));
+    // The appending form keeps what the buffer holds and puts the same code behind it.
+    Bytes out{0x00, 0xC0};
+    rle_encode(p, out);
+    EXPECT_EQ(out, (Bytes{0x00, 0xC0, 0x07, 0x07, 0x00, 0x01, 0x00, 0x00}));
     p = IndexPicture(70, 1);
     std::fill(p.pixels.begin(), p.pixels.end(), 200);
     p.pixels[0] = 1;
@@ -76,6 +80,8 @@
 
 TEST(RleCodec, RoundTripsOfAwkwardPictures) {
     std::mt19937 random(11);
+    Bytes shared;   // the codes of all pictures, appended to one buffer
+    Bytes expected; // the same codes, encoded one by one and joined here
     const std::vector<std::pair<int, int>> sizes{{1, 1},  {1, 9},    {2, 3},    {63, 2},   {64, 2},
                                                  {65, 1}, {300, 17}, {1920, 2}, {20000, 1}};
     for (const auto& [w, h] : sizes) {
@@ -89,12 +95,44 @@
             }
             const Bytes code = rle_encode(p);
             EXPECT_EQ(rle_decode(code, w, h), p) << w << "x" << h << " style " << style;
+            // Appended behind the pictures before it, it comes back from its own part of the buffer.
+            const std::size_t start = shared.size();
+            rle_encode(p, shared);
+            ASSERT_EQ(shared.size(), start + code.size()) << w << "x" << h << " style " << style;
+            EXPECT_EQ(rle_decode(std::span<const std::uint8_t>(shared).subspan(start), w, h), p)
+                << w << "x" << h << " style " << style << " in the shared buffer";
+            expected.insert(expected.end(), code.begin(), code.end());
         }
     }
+    EXPECT_EQ(shared, expected) << "codes appended earlier stay as they were";
     // A run longer than one code can hold is split, and still comes back.
     IndexPicture wide(20000, 1);
     std::fill(wide.pixels.begin(), wide.pixels.end(), 3);
     EXPECT_EQ(rle_decode(rle_encode(wide), 20000, 1), wide);
+}
+
+TEST(RleCodec, OneBufferOverManyPictures) {
+    IndexPicture top(3, 1);
+    top.pixels = {7, 7, 0};
+    IndexPicture bottom(3, 2);
+    bottom.pixels = {0, 0, 4, 9, 9, 9};
+    IndexPicture stacked(3, 3);
+    stacked.pixels = {7, 7, 0, 0, 0, 4, 9, 9, 9};
+    // The codes of pictures of one width, one behind the other, are the code of the stacked picture.
+    Bytes out;
+    rle_encode(top, out);
+    EXPECT_EQ(out, rle_encode(top));
+    rle_encode(bottom, out);
+    EXPECT_EQ(out, rle_encode(stacked));
+    EXPECT_EQ(rle_decode(out, 3, 3), stacked);
+    // A picture without lines adds nothing.
+    const Bytes before = out;
+    rle_encode(IndexPicture(3, 0), out);
+    EXPECT_EQ(out, before);
+    // A cleared buffer takes the next code and keeps nothing of the last ones.
+    out.clear();
+    rle_encode(bottom, out);
+    EXPECT_EQ(out, rle_encode(bottom));
 }
 
 TEST(ColourConversion, KnownValues) {
